The level balance tests check the expected player through the statics that SetParameters fills and through the bare step count. LevelBalance::ExpectedAt, which returns steps, level and hit points for any level index, is never called in them, and neither is SetExpectedParameters. A wrong record could therefore go unnoticed while the statics stay right. Please cover ExpectedAt for the indices of the progress table, for the early levels between its rows, for an empty or negative budget and for a huge index. Also pin that it ignores the current progress, and that SetExpectedParameters follows the live level index.

LevelBalance offers the expected player in two forms. SetParameters and SetExpectedParameters read the live DataController and leave their results in statics, while ExpectedAt takes a level index and returns a record with steps, level, normalHP and fastHP. The progress table test works only with the first form: it reads the statics and compares them with the sheet. Nothing in these tests looks at the returned record.

That matters because the record is the only form that can answer for a level other than the current one. Any code that wants to know what a later level demands would go through it. If someone changed how the record is filled, for instance by swapping the normal and the fast hit points on the way out, a test that never reads the record has no chance of noticing.

The empty-budget test shows the gap most clearly. Today it asks only for a step count of 0 at indices 0 and -3. The members of Expected default to 0, so a record returned early without being filled would have 0 steps, level 0 and no hit points, and the step count alone would look correct. The right player at these indices has level 1, because having no upgrades means a factor of 1. That player therefore fires 12 whole shots of 1 in 12 s and 8 in 8 s. I check the level and both hit points there, so an unfilled record fails.

For the table indices I do not want to write the expected numbers a second time. The loop already pins the statics to exact floats, so it is enough to compare the record with the statics after SetParameters has run. The step count has no static of its own, so I compare it with the row's k. At index 100, for example, the record must give 42 steps, and its level must be the same float as the static that the row's text 5.2000003 pins.

The comparison between a record and the statics is needed in two tests, so it becomes one small function, ExpectStaticsHold. It uses EXPECT_EQ without a tolerance. The two forms should come from the same arithmetic, and a difference in the last bit would mean that the formula exists twice and has started to drift. That is the kind of difference the exact comparisons in these tests are there to catch.

The table jumps from index 2 to 5 and from 5 to 10, so the early levels, where each step weighs most, are only sampled. I add indices 3, 4, 6, 7, 8 and 9 in a separate, smaller table. Full rows in the existing table would also need the exact float texts and would repeat the log format check. That check gains nothing from more rows, so sheet figures in one decimal are enough here.

The step counts follow from the price curve, x * x * 0.2 + 1, with each price rounded when it is paid, and from 50 coins per level. The first 13 steps cost 143 together. Index 3 has 150 coins, so 7 are left against a next price of 34.8, and the count is 13. Level 2.3 then gives 27.6 shots in 12 s, counted as 27, and 27 x 2.3 is 62.1. In 8 s it gives 18.4 shots, counted as 18, which makes 41.4.

Index 9 is worth having for another reason. Its 450 coins pay for 19 steps at 441. Index 10 has 500 coins, which leaves 59 against a next price of 73.2, so it also stops at 19. Two neighbouring levels may therefore share the same expected player, and this is correct behaviour. A reader who expects every level to add a step could take it for a bug, so I note it beside the table.

For these indices the sheet figures are compared within 1e-4, as in the existing test, because one-decimal values are not exact floats. To keep some strictness, I also require both hit points to equal what GetMaxEnemyHPToDestoryInDuration gives for the record's own level over 12 s and 8 s. That ties the hit points to the returned level to the bit without my having to write out long float literals.

None of the new shot counts lies close to a whole number. The nearest ones, such as 28.8, 19.2 and 23.2, are still 0.2 away, while the float error in the level is around one ten-millionth. A slight error in the level therefore cannot move the floor to the next integer, and the figures are safe to pin.

At the huge index the present lines compare only step counts: the one for INT_MAX must equal the one for the first index whose product with 50 overflows, and must beat the one for index 100. I ask the record for the same step count k, and for a level and hit points above those at index 100. I write no absolute values there, since where the budget saturates is a choice of the implementation that this test does not need to fix.

The independence test sets the live progress to index 20 with real upgrades, runs SetParameters and then asks ExpectedAt for index 1. The answer must be 9 steps with 41.800003 and 28.500002 hit points, whatever the player owns. Afterwards the statics must still hold the values of index 20. The spawners take their budgets from those statics, so a query for another level that overwrote them would change the blocks of the running one.

SetExpectedParameters gets its own test, because so far only SetParameters is called. I run it for index 50 and then for index 2, so the second pass must replace the larger values of the first and cannot succeed on statics left over from an earlier test. It ends on the literal floats of index 2, namely 2.1, 52.499996 and 33.6, so it does not depend on ExpectedAt alone. I do not claim anything about the plain maxima after this call, since the header does not say what happens to them.

I also leave the record's coins member unchecked, because its declaration does not say whether it means the whole budget or what remains of it, and a test should not settle that by guessing. The comment at the top of the file describes only the pattern of setting inputs, calling and reading statics. It needs a sentence on ExpectedAt, whose tests can ask for an index directly. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * enemy hit points, along with the shot counts and random shares around it. SetParameters reads
  * the DataController, leaves its results in statics and writes one log line, so the fixture tests
  * set the inputs first, then call it, then read the statics. Many results are compared exactly,
- * because a different order of float operations already shows in the last bits.
+ * because a different order of float operations already shows in the last bits. ExpectedAt returns
+ * the progress values of any index as a record instead, so it can be asked without setting inputs;
+ * where the statics hold the same index, both must agree to the bit.
  */
 #include "levels/LevelBalance.h"
 
@@ -68,6 +70,34 @@
     {100, 42, 5.2f, 322.4f, 213.2f, "5.2000003", "322.40002", "213.20001"},
 };
 
+// An early level index between the rows above, with the sheet's one-decimal figures only.
+struct GapCase {
+    int levelIndex;
+    int k;
+    float sheetLevel;
+    float sheetNormal;
+    float sheetFast;
+};
+
+// Worked row for index 3: 13 steps cost 143 of the 150 coins, and the 7 left do not reach the 34.8
+// of the next one. Level 2.3 gives 27.6 shots in 12 s, counted as 27, and 27 x 2.3 = 62.1.
+// Index 9 shares its 19 steps with index 10, whose 59 coins left do not reach the next 73.2.
+const GapCase kGapCases[] = {
+    {3, 13, 2.3f, 62.1f, 41.4f},
+    {4, 14, 2.4f, 67.2f, 45.6f},
+    {6, 16, 2.6f, 80.6f, 52.0f},
+    {7, 17, 2.7f, 86.4f, 56.7f},
+    {8, 18, 2.8f, 92.4f, 61.6f},
+    {9, 19, 2.9f, 98.6f, 66.7f},
+};
+
+// The progress statics and the returned record are two ways to the same floats.
+void ExpectStaticsHold(const LevelBalance::Expected& expected) {
+    EXPECT_EQ(LevelBalance::expectedUpgradeLevel, expected.level);
+    EXPECT_EQ(LevelBalance::maxIdealHP_normal_LevelProgress, expected.normalHP);
+    EXPECT_EQ(LevelBalance::maxIdealHP_fast_LevelProgress, expected.fastHP);
+}
+
 TEST_F(LevelBalanceTest, ProgressTableMatchesTheSheetAndTheExactFloats) {
     for (const ProgressCase& c : kProgressCases) {
         SCOPED_TRACE("level index " + std::to_string(c.levelIndex));
@@ -88,6 +118,10 @@
         EXPECT_EQ(LevelBalance::maxIdealHP_normal, 12.0f);
         EXPECT_EQ(LevelBalance::maxIdealHP_fast, 8.0f);
 
+        const LevelBalance::Expected expected = LevelBalance::ExpectedAt(c.levelIndex);
+        EXPECT_EQ(expected.steps, c.k);
+        ExpectStaticsHold(expected);
+
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
         // The whole text is compared, including the leading line break and the double spaces, so a
@@ -112,6 +146,16 @@
 TEST_F(LevelBalanceTest, EmptyOrNegativeBudgetBuysNothing) {
     EXPECT_EQ(LevelBalance::ExpectedUpgradeSteps(0), 0);
     EXPECT_EQ(LevelBalance::ExpectedUpgradeSteps(-3), 0);
+    // Without upgrades the expected player still has level 1, so 12 and 8 shots of 1; a record
+    // left at its defaults would hold zeros.
+    for (int levelIndex : {0, -3}) {
+        SCOPED_TRACE("level index " + std::to_string(levelIndex));
+        const LevelBalance::Expected expected = LevelBalance::ExpectedAt(levelIndex);
+        EXPECT_EQ(expected.steps, 0);
+        EXPECT_EQ(expected.level, 1.0f);
+        EXPECT_EQ(expected.normalHP, 12.0f);
+        EXPECT_EQ(expected.fastHP, 8.0f);
+    }
 }
 
 // An index far past any real save must neither wrap the coin count nor hang.
@@ -124,6 +168,14 @@
     // A count wrapped to a negative budget would buy nothing, so the result must also beat that of
     // an ordinary index.
     EXPECT_GT(k, LevelBalance::ExpectedUpgradeSteps(100));
+    // The record must carry the same count on into its level and hit points.
+    const LevelBalance::Expected huge =
+        LevelBalance::ExpectedAt(std::numeric_limits<int>::max());
+    const LevelBalance::Expected ordinary = LevelBalance::ExpectedAt(100);
+    EXPECT_EQ(huge.steps, k);
+    EXPECT_GT(huge.level, ordinary.level);
+    EXPECT_GT(huge.normalHP, ordinary.normalHP);
+    EXPECT_GT(huge.fastHP, ordinary.fastHP);
 }
 
 TEST_F(LevelBalanceTest, RealUpgradesSetTheirOwnValuesAndLogLine) {
@@ -156,6 +208,51 @@
     // so a change to either formula has to be made in both.
     EXPECT_EQ(DataController::max_normalBlock_hp, LevelBalance::maxIdealHP_normal);
     EXPECT_EQ(DataController::max_fastBlock_hp, LevelBalance::maxIdealHP_fast);
+}
+
+TEST_F(LevelBalanceTest, ExpectedPlayerBetweenTheTableRowsMatchesTheSheet) {
+    for (const GapCase& c : kGapCases) {
+        SCOPED_TRACE("level index " + std::to_string(c.levelIndex));
+        const LevelBalance::Expected expected = LevelBalance::ExpectedAt(c.levelIndex);
+        EXPECT_EQ(expected.steps, c.k);
+        EXPECT_NEAR(expected.level, c.sheetLevel, 1e-4);
+        EXPECT_NEAR(expected.normalHP, c.sheetNormal, 1e-4);
+        EXPECT_NEAR(expected.fastHP, c.sheetFast, 1e-4);
+        // The level is both damage and fire rate, so the shot function repeats the hit points.
+        EXPECT_EQ(expected.normalHP, LevelBalance::GetMaxEnemyHPToDestoryInDuration(
+                                         12, expected.level, expected.level));
+        EXPECT_EQ(expected.fastHP, LevelBalance::GetMaxEnemyHPToDestoryInDuration(
+                                       8, expected.level, expected.level));
+    }
+}
+
+// Asking about another level neither reads the player's progress nor disturbs the statics, which
+// hold the budgets of the level being played.
+TEST_F(LevelBalanceTest, ExpectedPlayerIsIndependentOfTheLiveProgress) {
+    Set(20, 5, 3);
+    engine::LogCapture quiet;
+    LevelBalance::SetParameters();
+
+    const LevelBalance::Expected other = LevelBalance::ExpectedAt(1);
+    EXPECT_EQ(other.steps, 9);
+    EXPECT_EQ(other.normalHP, 41.800003f);
+    EXPECT_EQ(other.fastHP, 28.500002f);
+    EXPECT_EQ(LevelBalance::maxIdealHP_normal_LevelProgress, 136.0f);
+    EXPECT_EQ(LevelBalance::maxIdealHP_fast_LevelProgress, 91.8f);
+}
+
+TEST_F(LevelBalanceTest, SetExpectedParametersFollowsTheLiveLevelIndex) {
+    engine::LogCapture quiet;
+    // The larger index comes first, so the second call has to replace its values.
+    for (int levelIndex : {50, 2}) {
+        SCOPED_TRACE("level index " + std::to_string(levelIndex));
+        Set(levelIndex, 5, 3);
+        LevelBalance::SetExpectedParameters();
+        ExpectStaticsHold(LevelBalance::ExpectedAt(levelIndex));
+    }
+    EXPECT_EQ(LevelBalance::expectedUpgradeLevel, 2.1f);
+    EXPECT_EQ(LevelBalance::maxIdealHP_normal_LevelProgress, 52.499996f);
+    EXPECT_EQ(LevelBalance::maxIdealHP_fast_LevelProgress, 33.6f);
 }
 
 // The expected hp is floor(duration x fireRate) x damage.
